The process tests spend time waiting for children that have already ended. `runChild` checks for the child's exit at fixed 10 ms intervals, so a short run is charged up to a whole interval of idle time, and a child that hangs wakes the test process again and again until the deadline. Make `runChild` return as soon as the child ends, and let the test process sleep while there is nothing to do. The one-minute limit, the kill at the deadline, the reported codes and the signal state that the started program sees must stay as they are.

The wait in `runChild` is a loop around `waitpid` with `WNOHANG`. When the child is still running and the deadline has not passed, the loop sleeps for 10 ms and asks again. The first check comes right after `fork`, when the child has almost certainly not finished, so nearly every run pays for at least one full sleep. The cost is small per run, but this function is the path by which a test starts a program, so the cost recurs with each child.

Take a child that ends 2 ms after the fork. Under the present loop, the check at about 0 ms returns 0, the parent sleeps until about 10 ms, and only then does `waitpid` reap the child, so about 8 ms are idle. A child that ends after 31 ms is noticed at about 40 ms. With the parent woken by the exit itself, those two are reaped at about 2 ms and 31 ms, apart from scheduling delay. For a child that hangs, the present loop wakes roughly 6000 times in the minute, whereas the new one needs to wake only when the remaining time runs out.

A shorter sleep, or one that starts small and grows, would be the smallest change. It only trades idle time against wakeups, though, and the growing variant still overshoots for longer children. A plain blocking `waitpid` gives the exact wakeup but loses the deadline, which the comment above the loop rightly wants for a child stuck on a FIFO. What I need is a sleep that ends on either the child's exit or a timeout, and `sigtimedwait` on SIGCHLD is exactly that. `<csignal>` already serves the `kill` call here, so no new header is needed, and `<thread>` can go together with the `std::this_thread` call.

The order of operations matters. SIGCHLD has to be blocked before `fork`; otherwise a child that ends between the `waitpid` check and the start of the sleep would have its signal discarded, and the parent would sleep for the rest of the minute. With the signal blocked first, it stays pending and `sigtimedwait` returns at once. I put the blocking into a small class, `ChildSignalBlock`, whose destructor restores the earlier mask, because `runChild` has two return statements after the fork and both must leave the mask as they found it.

The signal mask survives `execv`, so the started program would otherwise begin with SIGCHLD blocked. That could upset a program that starts processes of its own, as a compiler driver probably does. The child therefore calls `restore` before anything else. The child's failure exits use `_exit`, so the destructor does not run there and is not needed. The comment above the fork says that the child first moves into `directory`, so it has to mention the mask as well.

I keep `waitpid` as the only authority on whether the child has ended, and treat the signal merely as a reason to look again. That makes early wakeups harmless: another signal, or a child that is stopped rather than ended, just leads to one more pass. If the child is reaped before its SIGCHLD has been taken, the leftover signal is discarded under the default disposition once the old mask returns. The remaining time is computed on each pass, so early wakeups cannot stretch the limit, and it must be positive before it goes into the `timespec`. For that reason the deadline test becomes `remaining <= zero()`.

Two assumptions remain. The test process is probably single-threaded when it calls `runChild`; another thread with SIGCHLD unblocked could swallow the signal. SIGCHLD must also not be ignored in the test process, because then no signal arrives. In that setting `waitpid` already loses the exit status today, so the results are unreliable either way. `sigtimedwait` exists on Linux but not on every POSIX system, and whether the suite must build elsewhere still has to be checked.

I would not add a timing assertion, since it would fail on a loaded machine. The behaviour worth pinning down is the exit code, the captured output and the kill at the deadline, and the kill branch keeps its statements, including the code of -1 and the failure message. Tests that compare the code and output of a finished child should therefore hold without any change to their expectations.

@@ -16,7 +16,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +68,40 @@
     return {};
 }
 
+// Keeps SIGCHLD blocked while it lives, so a child's exit stays pending until waitAtMost takes it,
+// even when the child ends before the parent begins to wait.
+class ChildSignalBlock
+{
+public:
+    ChildSignalBlock()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    ~ChildSignalBlock() { restore(); }
+    ChildSignalBlock(const ChildSignalBlock &) = delete;
+    ChildSignalBlock &operator=(const ChildSignalBlock &) = delete;
+
+    // Puts the earlier mask back; a forked child needs this too, because the mask survives execv.
+    void restore() const { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    // Sleeps until SIGCHLD arrives or `limit`, which must be positive, has passed. Another signal
+    // can end the sleep early, so the caller has to check the child again.
+    void waitAtMost(std::chrono::nanoseconds limit) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (limit - seconds).count();
+        sigtimedwait(&m_signals, nullptr, &timeout);
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_previous;
+};
+
 // `code` stays -1 when the child had to be killed at the deadline, so that case cannot be mistaken
 // for a real exit status.
 struct ChildRun
@@ -83,11 +116,14 @@
                   const std::vector<std::string> &environment,
                   const fs::path &outputFile)
 {
-    // The child first moves into `directory`, then sends both stdout and stderr to `outputFile`,
-    // so the two streams end up interleaved in one text; if that open fails, the child keeps the
-    // parent's streams.
+    // SIGCHLD has to be blocked before the fork, or the exit of a very short child could be missed.
+    const ChildSignalBlock childSignal;
+    // The child first restores the signal mask and moves into `directory`, then sends both stdout
+    // and stderr to `outputFile`, so the two streams end up interleaved in one text; if that open
+    // fails, the child keeps the parent's streams.
     const pid_t child = fork();
     if (child == 0) {
+        childSignal.restore();
         if (chdir(directory.c_str()) != 0)
             _exit(127);
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -112,10 +148,11 @@
     ChildRun result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Polls every 10 ms without blocking, so a hung child, such as one waiting on a FIFO, is
-    // caught by the deadline instead of stalling the test run.
+    // Sleeps until the child ends, but never past the deadline, so a hung child, such as one
+    // waiting on a FIFO, is caught instead of stalling the test run.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
             // The kill is followed by a blocking wait so the child is reaped; the result then
             // keeps code -1 and empty output.
             kill(child, SIGKILL);
@@ -123,7 +160,7 @@
             ADD_FAILURE() << arguments[0] << " did not end within a minute";
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        childSignal.waitAtMost(remaining);
     }
     // A signal is reported as 128 plus its number, as shells do: a child ended by SIGKILL (9)
     // gives 137.
